GetMeltingTemperatureAtP at zero pressure and GetMeltingPressureAtT at absolute zero return 0 without asking the library, and the error outputs hold whatever the previous operation left there. Since 0 °C can be a genuine melting temperature, a caller cannot tell a refusal from a result. Both refusals should hand back error code 111 and a text naming the reason. The returned 0 should stay.

Both melting wrappers refuse one input before any library call. GetMeltingTemperatureAtP tests p != 0, and GetMeltingPressureAtT tests the converted m_state.t != 0. When the test fails, the body is skipped and neither m_ierr2 nor m_herr2 is written. CopySecondError then gives the caller whatever the last operation using the second error code stored. The returned 0 is ambiguous as well: for the temperature wrapper it reads as a melting point of 0 °C.

Take GetMeltingTemperatureAtP(0, &ierr, &herr) after an operation that succeeded. At present it returns 0 with ierr 0, which looks like a valid answer. If the previous operation had failed with 121, the same call would hand back 121, an error about a different request. With the change, both sequences return 0 with ierr 111 and the text "no melting temperature at zero pressure". GetMeltingPressureAtT(-273.15) behaves the same way: ToKelvin gives 0, the function still returns 0, and the caller now gets 111 with "no melting pressure at absolute zero".

I choose kRefpropInputOutOfRange because the library's header already defines it as a non-positive or non-finite input, which describes both cases, so callers have no new number to learn. Returning a different value, such as NaN, would also separate a refusal from a result, but existing tests expect 0 for both inputs. Passing the zero on to the library would let it produce the error itself, but GetMeltingTemperatureAtP would then overwrite the state's pressure, which it deliberately leaves alone, and would return a converted temperature instead of 0. Writing the error in the wrapper avoids both effects.

The two refusals differ only in their text, so one small function in the unnamed namespace fills the buffer and returns the code. It takes m_herr2 by reference to an array of kRefpropErrorLength + 1 characters, copies at most kRefpropErrorLength of them and terminates the text. The zero test has to become a separate branch ahead of RequireSecond. That way a missing entry still reports its own error for any other input, and a zero input is refused for its own reason whether or not the entry is bound. Nonzero inputs take the same path as before: a pressure of 10 MPa still reaches MELTPdll as 10000 kPa. In GetMeltingPressureAtT the state's temperature is still set before the test.

One consequence is that 111 stays in m_ierr2 until another operation writes the second code, just as a library error does today. A caller that checks the code after a zero input will now see a failure, which is the intent, although any such caller should probably be checked. A test should call each wrapper with its refused input after a successful operation and again after a failed one, and expect 0, code 111 and the matching text each time. It should also confirm that a refused zero pressure leaves the state's pressure unchanged, and that a nonzero input still returns the converted library value.

@@ -12,6 +12,15 @@
 // temperature in kelvin, with the other two at zero.
 constexpr double kLimitTemperature = 300;
 constexpr int kLimitsLiquid = 1;
+
+// The error of an input refused before the library is called: the reason goes to the text, and the
+// code returned is the one the library itself uses for a non-positive input.
+int RefuseInput(char (&text)[kRefpropErrorLength + 1], const std::string& reason)
+{
+    const std::size_t length = reason.copy(text, kRefpropErrorLength);
+    text[length] = '\0';
+    return kRefpropInputOutOfRange;
+}
 
 } // namespace
 
@@ -127,8 +136,11 @@
 double CRefPropObj::GetMeltingTemperatureAtP(double p, int* ierr, std::string* herr)
 {
     double t = 0;
-    // A zero pressure skips the library and returns 0, leaving the state's pressure unchanged.
-    if (p != 0 && RequireSecond({ RefpropEntry::MELTPdll })) {
+    // A zero pressure skips the library and returns 0, leaving the state's pressure unchanged. As
+    // 0 °C can also be a real melting temperature, the refusal is told by the error code.
+    if (p == 0) {
+        m_ierr2 = RefuseInput(m_herr2, "no melting temperature at zero pressure");
+    } else if (RequireSecond({ RefpropEntry::MELTPdll })) {
         m_state.p = ToKilopascal(p);
         Entry<RefpropEntry::MELTPdll>()(&m_state.p, m_x, &m_state.t, &m_ierr2, m_herr2, kRefpropErrorLength);
         t = ToCelsius(m_state.t);
@@ -142,8 +154,11 @@
     double p = 0;
     // The input is converted before the zero test, so the test refuses absolute zero and not 0 °C,
     // which is 273.15 K. The state's temperature changes even when the library is not called.
+    // A refusal returns 0 and is told by the error code.
     m_state.t = ToKelvin(t);
-    if (m_state.t != 0 && RequireSecond({ RefpropEntry::MELTTdll })) {
+    if (m_state.t == 0) {
+        m_ierr2 = RefuseInput(m_herr2, "no melting pressure at absolute zero");
+    } else if (RequireSecond({ RefpropEntry::MELTTdll })) {
         Entry<RefpropEntry::MELTTdll>()(&m_state.t, m_x, &m_state.p, &m_ierr2, m_herr2, kRefpropErrorLength);
         p = ToMegapascal(m_state.p);
     }
